When a button tag is damaged, the errors raised while reading it do not say which button is at fault or where it sits in the file. A condition record with a size of 1 to 3 is also reported as running past its tag, which is wrong. For a bad condition size, an action offset past the tag, and a record list that reaches the tag's end without its end marker, the message should give the button id, the offending values and the file offset. A too-small condition size needs its own wording. What is accepted or refused must not change.

A MovieError is meant to say what is wrong and where, and the two errors raised here only do the first half. "a button condition runs past its tag" and "the button's actions start past its tag" are fixed strings. In a movie with many buttons, neither helps anyone find the damaged tag, although the button's id, the bad value and the position are all known when the error is thrown.

The condition check has a second problem, because it joins two different faults in one test. A non-zero size below 4 cannot even cover the record's own header, while an `end` beyond the tag's bytes is a real overrun. Both give the overrun text. Take a 40-byte tag with a condition record at position 20. With size 3, `end` is 23, which is well inside the tag, yet the message says that the record runs past it. Splitting the test lets each fault have its own sentence.

A third case belongs with these two. `readRecords` stops on a flags byte of zero, and when the marker is missing, the next `r.u8()` can hit the end of the tag and raise the reader's general overrun error. Testing `r.atEnd()` just before that read turns it into a statement about the record list. The read would have thrown a MovieError at that point anyway, so no input changes from accepted to refused. A record that is cut off in its middle still gets the reader's own error, and I adjust the comment above the function to say so.

I put the common part of the message in one helper, `failButton`, which takes the reader, the button, a position, the sentence and the details. The alternative is to catch MovieError in `readButton` and rethrow it with the id added. I decide against that because LimitError derives from MovieError, so a careless rethrow would turn a limit error into a plain one. By the time the exception is caught, the start of the failing record is also out of scope.

The position needs some care. `fileOffset()` describes the current read position, but at the condition check the reader has already consumed the four header bytes. What I want to report is `start`, and for the action offset it is `offsetField`, because both values are counted from those places. Subtracting `position()` from `fileOffset()` gives the offset of the tag's first byte in the file body, and adding the wanted position to it gives the right number. This relies on the caller constructing the reader with a proper base offset, which it probably does but which still has to be checked. Without one, the number is relative to the tag.

With button id 7 and a base offset of 1000, the record at position 20 with size 300 gives only the bare overrun sentence today. Under the new code it gives "a button condition runs past its tag (button 7: condition 1 has size 300 with 20 bytes left, at offset 1020)", assuming it is the first condition. With size 3 it gives "a button condition is shorter than its header (button 7: condition 1 has size 3, at offset 1020)". The condition number is the count of actions stored so far plus one.

I keep the two existing sentences word for word at the front of their messages, so anything that searches for them still finds them in the overrun cases. Only sizes 1 to 3 lose the old sentence, and that is intended. A size of zero still takes the rest of the tag: its `end` equals the tag's size, so neither check fires. The detail strings are built only on the failing branches, so reading a sound button costs nothing extra apart from the end test for each record.

Tests should pin down the size boundary: 3 gets the new wording, 4 is accepted as an empty action list, and a size that ends exactly at the tag's end is still accepted. They should also cover an action offset one past the end and a record list without its marker. Using a reader with a non-zero base offset in these tests proves that the reported offset belongs to the record and not to the read position.

@@ -8,11 +8,24 @@
 namespace swf {
 namespace {
 
-// Appends records until a flags byte of zero; a list without one runs into the reader's overrun
-// error. Version 1 records end after the matrix.
+// Throws a MovieError that says which button is damaged and where. `at` is a position in the
+// reader's own range, usually behind the read position: the start of the field or record at fault.
+[[noreturn]] void failButton(const BitReader& r, const ButtonDef& def, size_t at,
+                             const std::string& what, const std::string& detail) {
+    const size_t tagOffset = r.fileOffset() - r.position();
+    throw MovieError(what + " (button " + std::to_string(def.id) + ": " + detail +
+                     ", at offset " + std::to_string(tagOffset + at) + ")");
+}
+
+// Appends records until a flags byte of zero. A list that reaches the tag's end without one is an
+// error of its own; a record cut off in the middle runs into the reader's overrun error. Version 1
+// records end after the matrix.
 void readRecords(BitReader& r, int buttonVersion, ButtonDef& def) {
     for (;;) {
         r.align();
+        if (r.atEnd())
+            failButton(r, def, r.position(), "the button's record list has no end marker",
+                       "records read: " + std::to_string(def.records.size()));
         const uint8_t flags = r.u8();
         if (flags == 0) return;
         ButtonRecord rec;
@@ -33,6 +46,13 @@
     }
 }
 
+// Names the condition record being read, for error messages: "condition 2 has size 300". The
+// count starts at 1 and follows the order in the tag.
+std::string describeCondition(const ButtonDef& def, uint16_t size) {
+    return "condition " + std::to_string(def.actions.size() + 1) + " has size " +
+           std::to_string(size);
+}
+
 void readConditionActions(BitReader& r, ButtonDef& def) {
     // Each record is at least four bytes long, so the loop ends with the tag.
     while (r.remaining() >= 4) {
@@ -43,8 +63,13 @@
         // at 20 of size 12 ends at 32 and holds 8 bytes of actions. Zero marks the last record,
         // which takes the rest of the tag.
         const size_t end = size == 0 ? r.bytes().size() : start + size;
-        if (size != 0 && (size < 4 || end > r.bytes().size()))
-            throw MovieError("a button condition runs past its tag");
+        if (size != 0 && size < 4)
+            failButton(r, def, start, "a button condition is shorter than its header",
+                       describeCondition(def, size));
+        if (end > r.bytes().size())
+            failButton(r, def, start, "a button condition runs past its tag",
+                       describeCondition(def, size) + " with " +
+                           std::to_string(r.bytes().size() - start) + " bytes left");
         ButtonAction action;
         action.conditions = condition & 0x01FF;
         // The low nine bits are conditions and the upper seven a key code: 0x2601 gives condition
@@ -76,7 +101,9 @@
     // The offset counts from the offset field itself, not from the tag's start: with the field at
     // 3, an offset of 40 leads to 43. Zero means the button has no actions.
     if (offsetField + actionOffset > r.bytes().size())
-        throw MovieError("the button's actions start past its tag");
+        failButton(r, def, offsetField, "the button's actions start past its tag",
+                   "the action offset is " + std::to_string(actionOffset) + " with " +
+                       std::to_string(r.bytes().size() - offsetField) + " bytes left");
     r.seek(offsetField + actionOffset);
     readConditionActions(r, def);
     return def;
